A model written without geometry still has header counts for pieces, LODs, indices, physics nodes, physics weight sets and constraints, although the file ends before any of them. Those counts should be zero in such a file, so the header matches what a reader finds.

WriteModelFile fills the header from the description alone. Words 3, 5 and 12 count pieces, LODs and indices, words 10 and 11 count physics weight sets and physics nodes, and words 13 to 19 tally constraints by kind. None of this looks at desc.geometry. Further down, the function writes the geometry flag and returns straight away when it is 0, so none of those sections reach the file. The comment there admits the mismatch and leaves it to the caller to keep the lists empty.

Take a description with geometry false, one piece holding two LODs of 3 and 6 indices, and one constraint of kind 2. At present word 3 is 1, word 5 is 2, word 12 is 9 and word 15 is 1, yet the bytes stop at the flag. With the counts taken only when desc.geometry is set, all four words are 0. With geometry true, the same description still gives 1, 2, 9 and 1, because the counting itself does not change.

I put all of these counts under a single condition on desc.geometry, the same test that decides whether the sections are written. Setting the flag automatically when the lists are non-empty would be wrong, since it would override what the caller asked for and write sections that were meant to be left out. Clearing the words after counting would also work, but then the list of words to clear has to be kept in step with the counting code. The header array starts at zero, so skipping the counts is enough.

The counts for animations, nodes, sockets, weight sets, bindings and key data stay unconditional, because those do not depend on the flag. Word 9 also stays as it is: it gives the size of the string table that is actually written, so it is right even if the table holds a piece name nothing refers to. No word changes position, so ModelHeaderWordOffset remains valid. The comment at the early return has to change, as it describes the old mismatch. A test should write the example description with the flag off and on, and compare words 3, 5 and 10 to 19.

@@ -82,21 +82,24 @@
     for (const ModelAnimDesc& anim : desc.anims) header[0] += static_cast<std::uint32_t>(anim.keyframes.size());
     header[1] = static_cast<std::uint32_t>(desc.anims.size());
     header[2] = static_cast<std::uint32_t>(desc.nodes.size());
-    header[3] = static_cast<std::uint32_t>(desc.pieces.size());
-    for (const ModelPieceDesc& piece : desc.pieces) {
-        header[5] += static_cast<std::uint32_t>(piece.lods.size());
-        for (const ModelLodDesc& lod : piece.lods) header[12] += static_cast<std::uint32_t>(lod.indices.size());
-    }
     header[6] = static_cast<std::uint32_t>(desc.sockets.size());
     header[7] = static_cast<std::uint32_t>(desc.weightSets.size());
     header[8] = static_cast<std::uint32_t>(desc.bindings.size());
     header[9] = static_cast<std::uint32_t>(strings.Bytes().size());
-    header[10] = static_cast<std::uint32_t>(desc.physicsWeightSets.size());
-    header[11] = static_cast<std::uint32_t>(desc.physicsNodes.size());
-    for (const ModelConstraintDesc& constraint : desc.constraints) {
-        // Kinds 0 to 6 are tallied in words 13 to 19, so kind 2 raises word 15. Without the limit,
-        // kind 7 would land in word 20, the key data size.
-        if (constraint.kind < 7) ++header[13 + constraint.kind];
+    // Words 3, 5 and 10 to 19 count what follows the geometry flag, so they stay zero without it.
+    if (desc.geometry) {
+        header[3] = static_cast<std::uint32_t>(desc.pieces.size());
+        for (const ModelPieceDesc& piece : desc.pieces) {
+            header[5] += static_cast<std::uint32_t>(piece.lods.size());
+            for (const ModelLodDesc& lod : piece.lods) header[12] += static_cast<std::uint32_t>(lod.indices.size());
+        }
+        header[10] = static_cast<std::uint32_t>(desc.physicsWeightSets.size());
+        header[11] = static_cast<std::uint32_t>(desc.physicsNodes.size());
+        for (const ModelConstraintDesc& constraint : desc.constraints) {
+            // Kinds 0 to 6 are tallied in words 13 to 19, so kind 2 raises word 15. Without the limit,
+            // kind 7 would land in word 20, the key data size.
+            if (constraint.kind < 7) ++header[13 + constraint.kind];
+        }
     }
     header[20] = static_cast<std::uint32_t>(desc.keyData.size());
 
@@ -158,8 +161,8 @@
         for (const char c : child) out.U8(static_cast<std::uint8_t>(c));
     }
     out.U8(desc.geometry ? 1 : 0);
-    // The file ends at the flag when there is no geometry. The header counts for physics and
-    // pieces were taken regardless, so those lists should be empty in such a description.
+    // The file ends at the flag when there is no geometry; the header counts above are zero then
+    // for everything that would follow.
     if (!desc.geometry) return out.Bytes();
 
     out.U32(desc.physicsVisNode);
